The title banner tests build almost every banner from the same long positional argument list: position 0, 0, shadow size 5, and mostly empty arguments. A wrong shadow offset at another position, a mixed-up pair of settings or an ignored gradient would go unnoticed. The tests should also cover banners at another position with other shadow sizes, explicitly given settings, the stored values of a fully specified text row, a body painted in a given gradient, and overlapping text rows. Banner arguments in the tests should be readable by name. All existing checks must stay.

The tests that create a banner with a long argument list all ask for nearly the same one. The shadow table and the settings test call New with position 0, 0, extents 60 and 460, lRound true, a shadow corner and size 5. The painted fixture does the same with extents 100 and 100. Everything between lRound and the shadow corner is a run of seven empty braces. Those seven positions hold the border, transparency, base, two gradients and two line colours, so none of them receives a value in these calls.

This matters because New takes a long row of optional parameters, several of which share a type. lRound, lBorder, lTransparent and lBase are all optional bools, the two gradients have one type, and so do the two line colours. If New stored aGrdBase where aGrdBack belongs, or swapped the line colours when they are given, the settings test would probably still pass. It only sees what New chooses when those arguments are absent.

The call style is also part of the problem. To test lBase or nClrLine2 in the present form, I have to count braces, and a miscount among the bools compiles without complaint. So I want the arguments by name first, and the new cases on top of that. BannerSpec lists the parameters in New's order, and MakeBanner is the one place where they become positions again. The text parameter is ignored by New according to its declaration, so MakeBanner passes an empty one and the struct leaves it out.

The other obvious option is to keep the direct calls and add more of them with longer lists. That needs no helper, but each new test would repeat the counting, and the reader could not see which setting a case is about. A chain of setter methods would read well too, but it is much more code than a plain aggregate. Designated initializers are enough here. They need C++20, and the banner header already relies on defaulted comparison operators, which need the same standard.

The defaults of BannerSpec need care, because the existing checks must keep their meaning. They are position 0, 0, extents 60 and 460, lRound true and shadow size 5, which are exactly the values the shadow table and the settings test pass today. All other fields are empty, or nullptr for the brush, so New still chooses them itself. The two arguments that the old calls omitted at the end, lVertical and oBrush, are now passed as an empty optional and nullptr, which equal the declared default arguments.

For the geometry, position 0, 0 is a weak starting point. With TOPLEFT and size 5 the present table expects top -2 and left -2. Code that ignored the given position and set the coordinates to minus half the shadow size would give the same result. A banner at top 40 and left 30 with TOPLEFT and size 6 separates the two: the correct rectangle is top 37, left 27, width 64, height 464, while the faulty code would give -3 and -3.

I choose even shadow sizes on purpose. Half of 5 is 2.5, and at top 40 the result would depend on whether the half or the resulting coordinate is truncated: 38 in the first case and 37 in the second. The existing cases at the origin cannot tell these apart, and I have no basis here for declaring one of them right. With 6, 20 and the default 10, the halves are 3, 10 and 5, so the expected rectangles follow from the documented growth alone.

Two of those cases deserve a word. BOTTOMRIGHT with an empty size relies on the member default of 10, so the banner stays at 40, 30 and becomes 66 by 466. A size of 20 without a corner must add nothing and give 61 by 461, as the nullopt row of the present table already shows for size 5. The loop also compares nShadowSize with the given size or 10, so both the rectangle and the stored number are pinned.

The settings test gets two more default checks, lBase false and oBrush nullptr, next to the other flags. Its counterpart then gives each of those settings a value that differs from the default. lRound, lBorder and lVertical become false, lTransparent and lBase become true, and the brush is stock object 1. The background gradient has two bands and the base gradient has one, so a swap of the two fails at once. The line colours differ from each other for the same reason. I compare whole gradients, which also covers the share of each band.

In the row test, the second row is checked only for its shadow code, its font and the ownership of that font. I add its row, column, text, justification, colour and relief, with the values the row is added with. The row coordinate 7.5 is useful because it shows that the stored starting point keeps its fraction. These checks belong before parent.reset(), since the banner that holds the row goes away with its parent.

The painted fixture currently fixes its banner in the constructor. I let it take a BannerSpec whose default is the present 100 by 100 banner with a TOPLEFT shadow and size 5. A plain PaintedTitle p therefore builds the same banner as before, and tests that need another one can pass it.

The gradient needs a pixel check, because a stored gradient that the paint ignores would satisfy the model test. One band that starts and ends in pure green avoids any assumption about the direction of the gradient. The threshold of 5000 pixels is about half of a 100 by 100 area, which leaves room for rounded corners and a border. The default banner must show 0 pure green pixels, so the colour can only come from the given gradient.

For row order, the banner's declaration says that the text rows are painted in order. I add the same "HH" at 20, 20 first in red and then in blue. Wherever red covers a pixel fully, blue covers it fully as well, so the image should have more than 100 blue pixels and no pure red one. If the rows were painted in reverse, the counts would turn around. Antialiased edges do not matter, because CountPixels only counts exact colours.

I leave out a painted check of lTransparent and lBase. Their stored values can be pinned from the declaration, but what exactly they draw is not something I can state in pixels without guessing. A test built on such a guess would only record current output. The opening comment also needs a small correction, since the model tests now cover given settings as well as defaults.

@@ -1,7 +1,7 @@
 /*
  * Exercises the title banner control through its factory call New, first on bare model parents and
- * then on parents with a real Qt widget. The model tests check geometry, defaults and the text-row
- * list. The painted tests render the banner to an image, which needs the QApplication that main
+ * then on parents with a real Qt widget. The model tests check geometry, defaults, given settings
+ * and the rows. The painted tests render the banner to an image, which needs the QApplication main
  * creates. Each banner is added to its parent's control list and is never deleted here; the font
  * test relies on destroying the parent to release what the banner owns.
  */
@@ -27,6 +27,27 @@
     auto w = std::make_unique<kit::TWindow>();
     w->CreateTopLevel({0, 0, 300, 600});
     return w;
+}
+
+// The arguments of New by name, in its order and without the text that it ignores. The defaults are
+// the rounded 60 by 460 banner of the model tests; New itself chooses whatever is left empty.
+struct BannerSpec {
+    double nTop = 0, nLeft = 0, nWidth = 60, nHeight = 460;
+    std::optional<bool> lRound = true, lBorder = {}, lTransparent = {}, lBase = {};
+    std::optional<kit::controls::Gradient> aGrdBack = {}, aGrdBase = {};
+    std::optional<kit::Color> nClrLine1 = {}, nClrLine2 = {};
+    std::optional<std::string> cShadow = {};
+    std::optional<double> nShadowSize = 5.0;
+    std::optional<bool> lVertical = {};
+    kit::controls::Handle oBrush = nullptr;
+};
+
+kit::controls::TTitle* MakeBanner(kit::TWindow* parent, const BannerSpec& spec) {
+    return (new kit::controls::TTitle)
+        ->New(parent, spec.nTop, spec.nLeft, spec.nWidth, spec.nHeight, {}, spec.lRound,
+              spec.lBorder, spec.lTransparent, spec.lBase, spec.aGrdBack, spec.aGrdBase,
+              spec.nClrLine1, spec.nClrLine2, spec.cShadow, spec.nShadowSize, spec.lVertical,
+              spec.oBrush);
 }
 
 // cShadow names the shadow corner, expected is the window rectangle after growth, and nShadow is
@@ -51,8 +72,7 @@
     };
     for (const ShadowCase& c : cases) {
         auto parent = ModelParent();
-        auto* t = (new kit::controls::TTitle)->New(parent.get(), 0, 0, 60, 460, {}, true, {}, {}, {}, {}, {},
-                                         {}, {}, c.cShadow, 5);
+        auto* t = MakeBanner(parent.get(), {.cShadow = c.cShadow});
         EXPECT_EQ(t->WindowRect(), c.expected) << c.cShadow.value_or("none");
         EXPECT_EQ(t->nShadow, c.nShadow);
         ASSERT_EQ(parent->aControls.size(), 1u);
@@ -61,10 +81,30 @@
     }
 }
 
+// Even sizes have a whole half, so no rounding enters here. An empty size takes the default of 10,
+// and a size without a corner adds nothing.
+TEST(Title, ShadowGrowthStartsFromTheGivenPositionAndShadowSize) {
+    const struct {
+        BannerSpec spec;
+        kit::Rect expected;
+    } cases[] = {
+        {{.nTop = 40, .nLeft = 30, .cShadow = "TOPLEFT", .nShadowSize = 6.0}, {37, 27, 64, 464}},
+        {{.nTop = 40, .nLeft = 30, .cShadow = "TOPRIGHT", .nShadowSize = 20.0}, {30, 30, 71, 471}},
+        {{.nTop = 40, .nLeft = 30, .cShadow = "BOTTOMLEFT", .nShadowSize = 6.0}, {40, 27, 64, 464}},
+        {{.nTop = 40, .nLeft = 30, .cShadow = "BOTTOMRIGHT", .nShadowSize = {}}, {40, 30, 66, 466}},
+        {{.nTop = 40, .nLeft = 30, .nShadowSize = 20.0}, {40, 30, 61, 461}},
+    };
+    for (const auto& c : cases) {
+        auto parent = ModelParent();
+        auto* t = MakeBanner(parent.get(), c.spec);
+        EXPECT_EQ(t->WindowRect(), c.expected) << c.spec.cShadow.value_or("none");
+        EXPECT_EQ(t->nShadowSize, c.spec.nShadowSize.value_or(10));
+    }
+}
+
 TEST(Title, NewStoresItsSettingsAndIsAControl) {
     auto parent = ModelParent();
-    auto* t = (new kit::controls::TTitle)->New(parent.get(), 0, 0, 60, 460, {}, true, {}, {}, {}, {}, {}, {},
-                                     {}, "TOPLEFT", 5);
+    auto* t = MakeBanner(parent.get(), {.cShadow = "TOPLEFT"});
     // Ids start at 100, and ISKINDOF matches class names in any case.
     EXPECT_GE(t->nId, 100);
     EXPECT_TRUE(t->ISKINDOF("ttitle"));
@@ -74,6 +114,8 @@
     EXPECT_TRUE(t->lBorder);
     EXPECT_FALSE(t->lTransparent);
     EXPECT_TRUE(t->lVertical);
+    EXPECT_FALSE(t->lBase);
+    EXPECT_EQ(t->oBrush, nullptr);
     EXPECT_EQ(t->nClrLine1, kit::RGB(141, 178, 227));
     EXPECT_EQ(t->nClrLine2, kit::RGB(237, 242, 248));
     ASSERT_EQ(t->aGrdBack.size(), 1u);
@@ -82,6 +124,30 @@
     EXPECT_EQ(t->nShadowSize, 5);
     EXPECT_TRUE(t->aText.empty());
     EXPECT_FALSE(t->bResized);
+}
+
+// Each value differs from the default, and the two gradients and the two line colours differ from
+// each other, so a mixed-up pair shows.
+TEST(Title, NewKeepsTheSettingsItIsGiven) {
+    auto parent = ModelParent();
+    const kit::controls::Gradient back{{0.25, kit::RGB(1, 2, 3), kit::RGB(4, 5, 6)},
+                                       {0.75, kit::RGB(4, 5, 6), kit::RGB(7, 8, 9)}};
+    const kit::controls::Gradient base{{1.0, kit::RGB(10, 20, 30), kit::RGB(40, 50, 60)}};
+    auto* t = MakeBanner(parent.get(), {.lRound = false, .lBorder = false, .lTransparent = true,
+                                        .lBase = true, .aGrdBack = back, .aGrdBase = base,
+                                        .nClrLine1 = kit::RGB(11, 12, 13),
+                                        .nClrLine2 = kit::RGB(14, 15, 16), .lVertical = false,
+                                        .oBrush = kit::controls::GETSTOCKOBJECT(1)});
+    EXPECT_FALSE(t->lRound);
+    EXPECT_FALSE(t->lBorder);
+    EXPECT_TRUE(t->lTransparent);
+    EXPECT_TRUE(t->lBase);
+    EXPECT_EQ(t->aGrdBack, back);
+    EXPECT_EQ(t->aGrdBase, base);
+    EXPECT_EQ(t->nClrLine1, kit::RGB(11, 12, 13));
+    EXPECT_EQ(t->nClrLine2, kit::RGB(14, 15, 16));
+    EXPECT_FALSE(t->lVertical);
+    EXPECT_EQ(t->oBrush, kit::controls::GETSTOCKOBJECT(1));
 }
 
 TEST(Title, AddTextAppendsRowsInOrderAndMakesAFontOnlyWhenNoneIsGiven) {
@@ -110,6 +176,12 @@
     EXPECT_FALSE(first.l3D);
     EXPECT_FALSE(first.lOwnFont);
     EXPECT_EQ(&second, &t->aText[1]);
+    EXPECT_EQ(second.nRow, 7.5);
+    EXPECT_EQ(second.nCol, 3);
+    EXPECT_EQ(second.cText, "x");
+    EXPECT_TRUE(second.lJustify);
+    EXPECT_EQ(second.nClrText, kit::RGB(1, 2, 3));
+    EXPECT_TRUE(second.l3D);
     EXPECT_EQ(second.nShadow, 4);
     EXPECT_TRUE(second.lOwnFont);
     EXPECT_NE(second.oFont, nullptr);
@@ -123,11 +195,11 @@
     // image.
     std::unique_ptr<kit::TWindow> parent = std::make_unique<kit::TWindow>();
     kit::controls::TTitle* title = nullptr;
-    PaintedTitle() {
+    explicit PaintedTitle(
+        const BannerSpec& spec = {.nWidth = 100, .nHeight = 100, .cShadow = "TOPLEFT"}) {
         parent->CreateTopLevel({0, 0, 200, 200});
         parent->SetPeer(std::make_unique<kit::qt::WidgetPeer>(new QWidget));
-        title = (new kit::controls::TTitle)->New(parent.get(), 0, 0, 100, 100, {}, true, {}, {}, {}, {}, {}, {},
-                                       {}, "TOPLEFT", 5);
+        title = MakeBanner(parent.get(), spec);
     }
     QImage Grab() { return kit::qt::WidgetOf(title)->grab().toImage(); }
 };
@@ -162,6 +234,29 @@
     }
 }
 
+// One band that starts and ends in the same green gives the body a single colour, whatever the
+// gradient's direction. The default banner has no pure green.
+TEST(Title, BodyIsFilledWithTheGivenGradient) {
+    const kit::Color green = kit::RGB(0, 255, 0);
+    const BannerSpec spec{.nWidth = 100, .nHeight = 100,
+                          .aGrdBack = kit::controls::Gradient{{1.0, green, green}}};
+    PaintedTitle given(spec);
+    EXPECT_GT(CountPixels(given.Grab(), Qt::green), 5000);  // leaves room for corners and border
+    PaintedTitle usual;
+    EXPECT_EQ(CountPixels(usual.Grab(), Qt::green), 0);
+}
+
+// The same letters at the same point: the blue row is painted last and hides the red one.
+TEST(Title, LaterRowCoversAnEarlierRowAtTheSamePoint) {
+    kit::controls::TFont* font = kit::controls::TFont::New("DejaVu Sans", 0, 30);
+    PaintedTitle p;
+    for (const kit::Color c : {kit::RGB(255, 0, 0), kit::RGB(0, 0, 255)})
+        p.title->AddText(20, 20, "HH", false, nullptr, nullptr, {}, font, c);
+    const QImage img = p.Grab();
+    EXPECT_GT(CountPixels(img, Qt::blue), 100);
+    EXPECT_EQ(CountPixels(img, Qt::red), 0);
+}
+
 // The origin is (col - 1, row - 1), truncated toward zero. For example, row 392.5 and col 10 give
 // (9, 391.5), which becomes QPoint(9, 391).
 TEST(Title, StartingPointDropsFractionsTowardZero) {
